A circle of radius zero centred exactly on a slanted edge of a polygon collider can be reported as not touching it. The point (1, 1) on the edge from (0, 0) to (41, 41) is one such case. A point on an edge should count as touching when the world coordinates are small whole numbers, because touching an outline is documented as an overlap.

`DistanceToSegment` works out the position `t` of the nearest point, builds that point as `a + ab * t`, and returns its distance from `p`. `OverlapsCircle` then compares this distance with `radius`. The quotient `t` is rounded to a float, so the rebuilt point can land slightly off `p` even when `p` lies exactly on the segment. With a radius of zero there is no slack, and the contact is lost. What happens next depends on the ray count that follows, which probably treats a point on the outline as inside or outside according to which side the area lies on.

Take `p` (1, 1), `a` (0, 0) and `b` (41, 41) with radius 0. The present code gets `t` = 82 / 3362, which is 1/41 rounded down to a float. Multiplying that by 41 gives about 0.99999994 instead of 1, so the distance is about 8.4e-8 and `<= radius` fails. If I use the cross product of `p - a` and `b - a` instead, it is 1 * 41 - 1 * 41 = 0, and the limit is 0 times the length, so the comparison holds.

The cross product has the magnitude of the perpendicular distance times the segment length, so I can compare it with `radius` times the length and need no division. I could add a small tolerance to the present comparison, but it would enlarge every circle and would need a value that suits every world scale. I could also keep a function that returns a distance and divide the cross product by the length. That division rounds again, and it could push a distance that equals the radius just above it, so a yes-or-no helper that takes the radius is the better shape.

The perpendicular distance is only right when the nearest point lies between the ends. If the dot product of `p - a` and `b - a` is at most zero, the nearest point is `a`, and if it is at least the squared length, the nearest point is `b`. Equal end points make both values zero, so the first case handles them and the division by zero no longer needs a guard. A negative radius still touches no segment, because distances and the absolute cross product are never negative. For the comment's own example, `p` (1, 2) against (0, 0) to (4, 0), the present distance is 2. The new comparison at radius 2 is 8 <= 8, so it is still a hit.

Float arithmetic remains, so coordinates that are themselves rounded can still fall on either side of an exact boundary. Small whole numbers give exact products, and that is the case I want to guarantee. A test should use the triangle (0, 0), (41, 41), (0, 41) on an untransformed object and expect a hit at (1, 1) with radius 0. It should also check a circle that just reaches an edge, one that just reaches a corner, and one that falls short of both. The object snapper passes its own radius to `Physics2D::OverlapCircle`, and that call needs no change.

@@ -27,16 +27,21 @@
     return all;
 }
 
-float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+// Whether the circle around p meets the segment from a to b. The nearest point is not worked out,
+// since rounding it would put a p that lies on a slanted segment slightly off it.
+bool CircleTouchesSegment(Vector2 p, float radius, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
+    const Vector2 ap = p - a;
     const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
-    // The position of the nearest point along the segment, 0 at a and 1 at b. For p (1, 2), a (0,
-    // 0) and b (4, 0) it is 4 / 16 = 0.25, so the nearest point is (1, 0) at distance 2. Equal end
-    // points would divide by zero, so a is used.
-    float t = lengthSquared > 0.0f ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const Vector2 closest = a + ab * t;
-    return std::hypot(p.x - closest.x, p.y - closest.y);
+    // How far p lies along the segment, times its length: 0 at a and lengthSquared at b. Outside
+    // that range the nearest point is an end. Equal end points make both values 0, so a is used.
+    const float along = ap.x * ab.x + ap.y * ab.y;
+    if (along <= 0.0f) return std::hypot(ap.x, ap.y) <= radius;
+    if (along >= lengthSquared) return std::hypot(p.x - b.x, p.y - b.y) <= radius;
+    // The cross product is the perpendicular distance times the length, so no division is needed.
+    // For p (1, 2), a (0, 0) and b (4, 0) it is -8, which a radius of 2 just reaches: 8 <= 2 * 4.
+    const float cross = ap.x * ab.y - ap.y * ab.x;
+    return std::abs(cross) <= radius * std::hypot(ab.x, ab.y);
 }
 
 }  // namespace
@@ -86,7 +91,9 @@
             const Vector2 a = world[i];
             // The modulo joins the last point to the first, closing the outline.
             const Vector2 b = world[(i + 1) % n];
-            if (DistanceToSegment(point, a, b) <= radius) return true;
+            // Touching is settled here, as the ray below may count a point on the outline as
+            // outside.
+            if (CircleTouchesSegment(point, radius, a, b)) return true;
             // Counts edges crossed by a ray running toward +x from the point. Testing one end with
             // > and the other with <= counts a shared corner once, and it skips level edges, whose
             // b.y - a.y would be a zero divisor.
